When the file system refuses to lock a marker, for example on a network share whose lock service is down, the reason is lost. Claiming an identifier ends in EEXIST, as if another add had taken it, and leaves the unlocked marker files behind. Looking at an abandoned marker reports no error, as if its add were still running. Both should give the reason for the refusal, and a claim that fails this way should clear away the marker it has just made. A marker that is held by someone else, or has been removed meanwhile, should be treated as it is now.

The root of the problem is that `lockWhole` returns a bool. It compares the result of `fcntl` with 0 and drops errno, so a lock that another open file holds looks exactly like a lock that the system cannot give at all. The first case is normal between two adds. The second is a fault of the share or the kernel that only the user or an administrator can fix, and they need to hear about it.

In `claim` the lost errno does real harm. The loop makes a scratch marker, tries the lock, and on any failure resets the descriptor and tries another random name. That is right when a start cleaning up has taken the scratch marker in the moment before the lock, because that start removes the file. When the lock itself is refused, nobody removes the file, and the next name fares no better.

Take `claim(7, marker)` on a share where `fcntl` fails with ENOLCK. Under the present lines, each of the 100 attempts creates a file starting with `.new-`, fails to lock it and leaves it there. The function then returns EEXIST. The caller builds a message from the claim's errno, but EEXIST probably makes it move on to the next identifier, where the same thing would happen again. With the new lines, the first attempt creates one scratch file, sees ENOLCK, unlinks the file and returns ENOLCK, so the system's own sentence about missing locks can reach the user.

The path for file systems without hard links has the same flaw in a smaller form. It makes the marker under the identifier's own name, and if the lock then fails for any reason it returns EEXIST. Should the lock be refused there, for instance because the lock table has filled up since the scratch marker was locked, an empty file named 7 stays behind. To a later claim that file is a marker that already exists, so the identifier stays blocked until something cleans it up.

`lockAbandoned` hides the fault in the other direction. A failed lock gives an invalid descriptor, and `error` is left as it was. For a marker named 12 whose lock is refused with ENOLCK, the caller gets an invalid descriptor and 0, which means that the add still runs or has finished. With the new lines it gets the invalid descriptor and ENOLCK. If another add holds marker 12, `fcntl` fails with EAGAIN and the answer remains an invalid descriptor and 0.

I therefore let `lockWhole` return 0 or the errno, and put the interpretation into one function, `takeLock`, with four outcomes: `Taken`, `Held`, `Gone` and `Refused`. Only `Refused` sets an error. I prefer named outcomes to a bare errno here because two of them are ordinary events without a fault. Callers would otherwise have to repeat the list of errno values that mean no more than that someone else was faster.

Sorting the errno values needs some care. POSIX allows both EAGAIN and EACCES for a lock that conflicts with another, and some network file systems do use EACCES, so both count as held. ESTALE can come back when another seat removes a marker between the open and the lock, so it counts as gone. Without that case, an add that finishes normally on another seat could turn into an error message at a start, which would be worse than the present silence.

EINVAL is translated to EOPNOTSUPP. `fcntl` gives EINVAL when the kernel or the file system does not know this kind of lock, and "invalid argument" tells a user nothing. `lockAbandoned` also already uses EINVAL for a marker that it rejects before it comes to the lock, so passing the value through unchanged would merge two different faults. EOPNOTSUPP says plainly that the operation is not supported.

I also retry on EINTR in `lockWhole`. The command does not wait for another holder, but on a remote file a signal can still interrupt the request to the server. Until now such an interruption looked like a held lock. Once other errors are reported, it would show up as a failure that a simple repeat avoids, so the repeat belongs in the same change.

Falling back to `flock` or to a process's own POSIX locks when the record lock is refused would be the obvious alternative. The comment above `lockWhole` speaks against it: `flock` may stay local to one machine, and POSIX locks do not keep out another add in the same process. Two seats using different kinds of lock could each take the other's running add for a killed one. An honest error is safer than a lock that does not protect.

Both places in `claim` that create a marker do the same three things: create the file exclusively, lock it and check that it still has a name. I move this into `makeLocked`, which returns 0 with the marker, EEXIST when the name is taken or the marker was taken from under it, or another errno. The loop goes on only while the result is EEXIST and keeps its limit of 100 attempts. The path without hard links simply returns what `makeLocked` gives. The comment about file permissions moves along with the creation flags.

On a refusal, `makeLocked` unlinks the file that it has just created, but only if `stillNamed` says that the open file still has a name. This matters under the identifier's own name: another seat with working locks could have removed our marker and made its own there. The check and the unlink are two separate calls, so a tiny window remains, yet the check rules out the case where our file is already known to be gone. If the unlink itself fails, I still return the lock's errno, because that is the cause the user has to deal with.

Callers will notice the difference in results. `claim` can now return ENOLCK or EOPNOTSUPP where it used to give EEXIST, and `lockAbandoned` can set a nonzero `error` where it used to set 0. Removal of scratch markers takes its lock through `lockAbandoned`, so it passes on the same errno. The code that looks for killed adds checks these errors already, so a start on a share without locks probably now reports a leftover marker instead of passing over it. That is the intended effect, but how its message reads with the new values still has to be checked.

A test should replace `fcntl` with one that fails with ENOLCK and call `claim`. It should expect ENOLCK, an unchanged `marker` and a folder without any scratch file. A second case with EINVAL should expect EOPNOTSUPP. For `lockAbandoned`, one test should hold the lock through a second open file and expect an invalid descriptor with `error` 0, and another should refuse the lock and expect the errno. A replacement that fails once with EINTR and then succeeds should still yield a locked marker.

@@ -27,13 +27,19 @@
 // The lock of a marker is a record lock of its own open file (F_OFD_SETLK): unlike flock it reaches the
 // server on a network share that keeps flock local, and unlike a process's POSIX locks it also keeps out
 // another add in the same process and is not dropped when some other descriptor of the file is closed.
-bool lockWhole(int fd)
+// 0, or the errno.
+int lockWhole(int fd)
 {
     struct flock whole
     {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    // The lock is never waited for, but on a network share a signal can still interrupt the request.
+    int result = 0;
+    do
+        result = ::fcntl(fd, F_OFD_SETLK, &whole);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 // Whether the open file still has a name: a marker removed after it was opened has none.
@@ -42,6 +48,62 @@
     struct stat st
     {};
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// What came of trying to take the lock of a marker.
+enum class MarkerLock
+{
+    Taken,  // the open file holds the lock, and the marker still has a name
+    Held,   // another open file holds the lock: an add that runs, or a start that cleans up
+    Gone,   // the marker was removed after it was opened
+    Refused // the system gives no lock here, whether or not anybody holds one
+};
+
+// Tries to lock an open marker. error is the errno of a refused lock, and 0 with every other outcome:
+// a marker that is held or gone is nothing that a user would have to hear of.
+MarkerLock takeLock(int fd, int& error)
+{
+    error = 0;
+    const int failed = lockWhole(fd);
+    // Either of these may stand for a lock that conflicts with another one.
+    if (failed == EAGAIN || failed == EACCES)
+        return MarkerLock::Held;
+    // Another seat removed the marker on the network share between the open and the lock.
+    if (failed == ESTALE)
+        return MarkerLock::Gone;
+    if (failed != 0) {
+        // A kernel or file system that does not know this kind of lock calls it an invalid argument, which
+        // would tell a user nothing and is what a marker that is not a regular file gives.
+        error = failed == EINVAL ? EOPNOTSUPP : failed;
+        return MarkerLock::Refused;
+    }
+    return stillNamed(fd) ? MarkerLock::Taken : MarkerLock::Gone;
+}
+
+// Makes a new marker under a name in the open folder and locks it at once. 0 with the marker; EEXIST when
+// the name is taken already or the marker was taken from under this call; otherwise the errno, with marker
+// as it was.
+int makeLocked(int folder, const QByteArray& name, UniqueFd& marker)
+{
+    // Readable and writable as any new file would be, so that another seat's user can take the lock of
+    // an abandoned marker and clean up after it.
+    UniqueFd fd(
+        ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd)
+        return errno;
+    int error = 0;
+    const MarkerLock lock = takeLock(fd.get(), error);
+    if (lock == MarkerLock::Taken) {
+        marker = std::move(fd);
+        return 0;
+    }
+    if (lock != MarkerLock::Refused)
+        return EEXIST; // whoever took the marker also removes it
+    // Nobody else would remove a marker that could not be locked. One that has lost its name is left
+    // alone: the name may be another add's by now.
+    if (stillNamed(fd.get()))
+        ::unlinkat(folder, name.constData(), 0);
+    return error;
 }
 
 } // namespace
@@ -92,23 +154,18 @@
     const QByteArray name = QByteArray::number(id);
     // The marker is made and locked under a name of its own, then linked to the identifier's name: a
     // marker is never seen unlocked while its add runs, so no start takes it for a killed add's.
-    // Readable and writable as any new file would be, so that another seat's user can take the lock of
-    // an abandoned marker and clean up after it.
+    // A start cleaning up may take a scratch marker in the moment before it is locked, for one a killed
+    // claim left; another name is tried then. A lock that the system refuses ends the claim at once: it
+    // would be refused under any other name too.
     QByteArray scratch;
     UniqueFd fd;
-    for (int attempt = 0; !fd && attempt < 100; ++attempt) {
+    int made = EEXIST;
+    for (int attempt = 0; made == EEXIST && attempt < 100; ++attempt) {
         scratch = local(ScratchPrefix) + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = UniqueFd(::openat(m_fd.get(), scratch.constData(),
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd && errno != EEXIST)
-            return errno;
-        // A start cleaning up may take a scratch marker in the moment before it is locked, for one a
-        // killed claim left; another name is tried then.
-        if (fd && (!lockWhole(fd.get()) || !stillNamed(fd.get())))
-            fd.reset();
-    }
-    if (!fd)
-        return EEXIST;
+        made = makeLocked(m_fd.get(), scratch, fd);
+    }
+    if (made != 0)
+        return made;
     const int linked =
         ::linkat(m_fd.get(), scratch.constData(), m_fd.get(), name.constData(), 0) == 0 ? 0 : errno;
     ::unlinkat(m_fd.get(), scratch.constData(), 0);
@@ -121,14 +178,7 @@
     // A file system without hard links: the marker is made under its own name and locked at once. In the
     // moment between, another program may take it for an abandoned one and remove it; the identifier is
     // then skipped, and nothing else is removed (the marker says no folder was made).
-    fd = UniqueFd(
-        ::openat(m_fd.get(), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd)
-        return errno;
-    if (!lockWhole(fd.get()) || !stillNamed(fd.get()))
-        return EEXIST;
-    marker = std::move(fd);
-    return 0;
+    return makeLocked(m_fd.get(), name, marker);
 }
 
 bool PendingAdds::isScratch(const QString& name)
@@ -186,7 +236,9 @@
         error = EINVAL;
         return {};
     }
-    if (!lockWhole(fd.get()) || !stillNamed(fd.get()))
+    // A marker that is held or gone leaves error at 0. A refused lock sets it: whether the add still runs
+    // cannot be told then, and the marker must not pass for a running add's.
+    if (takeLock(fd.get(), error) != MarkerLock::Taken)
         return {};
     return fd;
 }
